The open-descriptor count that the leak checks compare leaves out descriptors of regular files and directories, so a camera cycle that leaks one of those would pass unnoticed. It should cover every open descriptor of the process, and a test should confirm this for a regular file.

openDescriptors() is meant to return how many file descriptors the process has open, and its comment says that tests compare this number across many start/stop cycles with a slack of 2. It lists /proc/self/fd with QDir::System as the only filter. Each entry there is a link, and QDir classifies a link by its target. QDir::System admits sockets, pipes and devices, but regular files need QDir::Files and directories need QDir::Dirs. Descriptors of those two kinds are therefore dropped from the count without any sign.

With two sockets and one regular file open, the present filter gives 2. If each of 25 cycles leaked one regular file, the count would not move at all, and a comparison with a slack of 2 would still pass. With AllEntries and System together, the same leak raises the count by 25 and the comparison fails. AllEntries also brings in "." and "..", which are not descriptors, so NoDotAndDotDot has to go with it. I prefer to widen the filter over reading the directory another way, because the helper keeps its shape and its callers stay as they are.

The absolute number changes in one more way. Listing /proc/self/fd opens that directory, and its own descriptor now shows up as an entry. The two sockets and one regular file thus give 4 instead of 3. This extra one is present in every count, so it cancels out wherever two counts are compared, and I say so in the comment instead of subtracting it.

The test should pin down the case that is missed today: opening a QFile for writing raises the count by exactly 1, and closing it brings the count back. Under the present filter the first expectation fails, because the count stays at its earlier value. Exact equality needs a quiet process, and pipelines from earlier tests probably release descriptors on their own threads. The test therefore waits until livePipelineCount() is 0 before it takes its first count. It needs no camera, so it can stand outside the fixture.

@@ -38,7 +38,11 @@
     // only works on Linux. Tests compare the count across many start/stop cycles and allow a slack
     // of 2, so a stray descriptor opened elsewhere in the process is not taken for a per-cycle
     // leak.
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
+    // QDir sorts each entry by what it links to: System alone would leave out descriptors of
+    // regular files and directories. The directory opened for this listing is in every count, so
+    // it cancels out in comparisons.
+    const auto filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(filters).size());
 }
 
 // Lets the event loop run for a while of real time (frames arrive meanwhile).
@@ -70,6 +74,19 @@
     // result means no first frame arrived within the 30 s ceiling.
     model.startCamera();
     return waitFor([&] { return model.isRunning(); });
+}
+
+TEST(OpenDescriptorsTest, RegularFileCountsWhileItIsOpen) {
+    // Pipelines of earlier tests may still be releasing descriptors on their own threads.
+    ASSERT_TRUE(waitFor([] { return GstCapturePipeline::livePipelineCount() == 0; }));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("open.txt")));
+    const int before = openDescriptors();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    file.close();
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 class SimulatedCameraPipelineTest : public ::testing::Test {
